When `OutputFile` cannot open its file, `Open` returns false, but `Failed()` still says false and a following `Close()` returns true, as if the file were written whole. `Error()` can also give 0 or an unrelated code when the C library fails without setting `errno`. After a failed open, write or close, all three should report the failure, so callers can trust them.

`OutputFile` has two pieces of failure state, `failed_` and `error_`, and `Fail` sets them together. `Open` is the exception: when `fopen` returns null, it assigns `error_ = errno` directly and leaves `failed_` at the false it has just been given. `Close` answers `!failed_` when `file_` is null, so after a failed open it returns true. The header says that `Close` returns false when the file was not written whole, and a file that never opened was certainly not written whole.

The second weakness is where the error code comes from. `Open`, `Write` and `Close` read `errno` after a failing call, but none of them clears it first. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. Where it is not set, `error_` takes whatever an earlier, unrelated call left behind, or 0, which the header reserves for the state before any failure.

Sending the open failure through `Fail` is the smallest cure for the first problem, because `failed_` is already reset at that point and `Fail` will therefore store the code. I could instead make `Close` look at `error_`, but then `Failed()` would still be wrong. For the second problem I set `errno` to 0 just before each library call and let `Fail` store `EIO` when it receives 0. Doing the substitution in `Fail` keeps it in one place, and `EIO` comes from `<cerrno>`, which must already be included for `errno`. The comment at the top promises the `errno` of the failure, so it has to mention this case as well.

Take `Open` on a path in a directory that does not exist, with `ENOENT` as the cause. Today `Open` returns false and `Error()` is `ENOENT`, yet `Failed()` is false and `Close()` returns true. Afterwards `Open` and `Error()` give the same answers, while `Failed()` is true and `Close()` returns false. Now take a short `fwrite` that leaves `errno` alone after an earlier conversion set it to `ERANGE`. Today `Error()` is `ERANGE`; with the new lines it is `EIO`. If `errno` was 0 instead, today's answer is 0 and the new one is again `EIO`.

Several things must hold still. An object that was never opened still closes with true, since `failed_` starts out false. A later successful `Open` clears the earlier failure, and the first failure still wins over later ones. The iteration driver already tests the result of `Open`, which does not change, so it probably notices nothing. A test should open a path in a missing directory, check `Failed()`, `Error()` and `Close()`, then open a good path with the same object and expect a clean state. The `EIO` fallback is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Formats the header line, the fixed-width result and trace records and the column lines as text,
  * and writes text to a file through OutputFile. The record lines are built by the Append
  * functions; the Line functions only reserve a string and call them. OutputFile keeps the errno of
- * the first failed open, write or close, and refuses writes after any failure.
+ * the first failed open, write or close, or EIO when the C library set none, and refuses writes
+ * after any failure.
  */
 #include "core/result_writer.h"
 
@@ -83,20 +84,25 @@
   Close();
   failed_ = false;
   error_ = 0;
+  errno = 0;
   file_ = std::fopen(fileName.c_str(), "wb");
-  if (file_ == nullptr) error_ = errno;
+  // A file that never opened is not written whole, so Failed and Close have to report it too.
+  if (file_ == nullptr) Fail(errno);
   return file_ != nullptr;
 }
 
 bool OutputFile::Write(std::string_view text) {
   if (file_ == nullptr || failed_) return false;
   // A short write keeps its errno, and every later Write returns false.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
   return !failed_;
 }
 
 bool OutputFile::Close() {
+  // After a failed Open there is no handle, but the failure still counts.
   if (file_ == nullptr) return !failed_;
+  errno = 0;
   if (std::fclose(file_) != 0) Fail(errno);
   // The handle is dropped even when fclose fails, as the stream cannot be used after fclose.
   file_ = nullptr;
@@ -104,7 +110,9 @@
 }
 
 void OutputFile::Fail(int error) {
-  if (!failed_) error_ = error;
+  // Callers clear errno before the library call, so 0 here means that the library set none. It is
+  // kept as EIO, because an Error of 0 stands for no failure.
+  if (!failed_) error_ = error != 0 ? error : EIO;
   failed_ = true;
 }
 
